The governance routing tests check one data field per call, so evidence, audit and policy can mix up the subject and the further input without a failure. The check for options the program does not know compares only the exit code and the shown place, and it covers only a value written as its own last word. The direct subject tests cover few option spellings. I want the tests to pin the subject together with since, output or action, the operation's answer when an unknown option is given, and which words count as a subject. Existing checks must stay.

The routing table test says that the schema shows which operation answered, and that one data field shows which input reached it. That is enough for a verb that takes only a subject. Evidence, audit and policy take something more: evidence has since, audit has output, and policy has action. For those verbs a single field proves half of the call, and the other half can go wrong unnoticed.

The rows show this directly. The call evidence find e1 --since 2h checks that actor is e1 and says nothing about 2h. The call evidence --actor e2 checks that since falls back to 24h and says nothing about e2. If the router dropped the --actor flag for evidence, the second row would still pass, because its only comparison is on since.

Audit has the same shape. The row with u1 and --output json compares output with json, while the row with --actor u2 compares actor with u2. Between them both fields get a look, but never in the same answer. A mistake that appears only when both inputs are present, such as the output value displacing the subject, is what these rows seem meant to catch, and they cannot catch it.

Policy is the most interesting case, because the comment above the table already explains it: for policy p1 the subject stays operator, and p1 arrives as the action through the record's resource. The row itself only compares action with p1. The first half of that sentence is therefore prose without a check on that row, although the neighbouring row with --action a does compare actor with operator.

I give Case one more member, also, a list of further field and value pairs that defaults to empty. The rows that need a single field stay as they are, since a defaulted trailing member can be left out of the aggregate initialiser. The loop compares every pair in also after the main field. The alternative is to turn key and value into a list for every row, but that rewrites the whole table for the sake of three verbs and makes the simple rows harder to read.

With that in place, key always holds the subject in the rows I touch, and also holds the further input. For evidence --actor e2, the present comparison is since against 24h alone. The new row compares actor with e2 and since with 24h, so nothing that was checked is lost. For policy p1, the new row compares actor with operator and action with p1, which is the comment's claim in full.

I also want a few combinations that the table lacks. Evidence e3 has a bare word without find and should take the same default for since. Evidence find --actor e4 e1 sets the flag against a word, and the flag should win, as the heading of that group of rows states. Audit --actor u4 u1 --output json does the same with a further input present, so actor is u4 and output is json in one answer.

Two rows keep a single field on purpose. Audit with no words only compares output with md, because no check here says what its actor defaults to. Policy p1 --action a only compares actor with operator, because nothing here settles whether the flag or the resource wins for action. Guessing either value would make the test a record of my assumption and not of the program's behaviour.

The loop for unknown options sits at the end of the same test and has a similar gap. Its comment says that the route answers, but it compares only the exit code and the place by which the value shows. An answer with exit code 0 can also be a plan, so the code alone does not prove that an operation was asked. I move this loop into a test of its own and have it also compare the status, the message and the subject in the data.

The expected place in that loop is computed from the number of words, and this works only because the value is always the last word. In the four-word scenario call the result is word-4, which is right but tied to that layout. Writing the place out in each case removes the restriction and lets the value stand elsewhere. It also makes the expectation readable without doing arithmetic on the argument list.

That opens two useful shapes. For governance recommendation --recommendation z rec1, the value is the fourth of five words, so word-4 is expected while recommendation_id is still rec1; the old formula would have asked for word-5. For governance scenario --scenario=z, the value shares the third word with its option, so word-3 is expected and the scenario keeps its default. The argument grammar documents both spellings and names the value by the word it was written in.

For the direct calls to governanceSubject, the contract is that it takes the first word from the third on that is no action word, no option's word and no word right after an option. The present assertions try the option part with -password and with /p only. The grammar also counts /p:v as an option's word, as well as a word that begins with another kind of dash. So /p:v a1 should give the fallback d, and /p:v a1 a2 should give a2, because the skip applies even when the option already carries a value.

The opposite side matters as much, because a rule that skips too much would lose real subjects. A dash with nothing after it names no option, and /srv/data is no slash followed by one plain name, so both should come back as the subject. A word that stands before an option should win at once. I leave out two options in a row, since the contract can be read in two ways about which word is then whose value, and I do not want to fix that by accident.

The option assertions deserve their own test name, so I split them from the action words and keep the two existing ones word for word. In the action word test I add a loop over eight words, each tried alone and before a1 under the same verb. This shows that skipping does not depend on the verb. The list holds words that the routing rows probably already pass in that position, and I check it against those rows before relying on it. No program behaviour changes; only what the tests demand of it does.

@@ -15,16 +15,20 @@
 const char* const kUnanswered = "Governance subcommand is cataloged but not implemented in this read-only slice.";
 
 // Goes through kezcli::Run, so that parsing, routing and the governance operation are checked
-// together. The schema shows which operation answered, and the one data field shows which input
+// together. The schema shows which operation answered, and the data fields show which inputs
 // reached it.
 TEST(GovernanceRouting, EveryVerbAsksItsOperationAboutItsSubject) {
   struct Case {
     std::vector<std::string> args;  // after "governance"
     // Empty for the model cases alone: their data is the profile itself.
     std::string schema;             // data.schema, "" when the answer has none
-    std::string key, value;         // one data field that shows the subject
-  };
-  // Some rows show a further input instead of the subject, such as since falling back to 24h. For
+    std::string key, value;         // one data field that shows what was asked
+    // Further data fields of the same answer, for a verb that takes more than its subject.
+    std::vector<std::pair<std::string, std::string>> also = {};
+  };
+  // Evidence, audit and policy take a further input beside the subject, such as since, which falls
+  // back to 24h. Rows that hold it in also check both in one answer, so that neither can take the
+  // other's place. For
   // revoke plan verify v2 the third word is plan, so the revoke row that needs verify is passed
   // over and the general one answers; the subject search then skips plan and verify and takes v2.
   // For policy p1 the subject stays operator, because that row reads a flag alone, while p1
@@ -60,10 +64,17 @@
       {{"conformance", "run", "s1"}, "tavrin.governance.conformance.run.v1", "suite", "s1"},
       {{"conformance", "--suite", "s2"}, "tavrin.governance.conformance.run.v1", "suite", "s2"},
       {{"conformance"}, "tavrin.governance.conformance.run.v1", "suite", "authority"},
-      {{"evidence", "find", "e1", "--since", "2h"}, "tavrin.governance.evidence.find.v1", "actor", "e1"},
-      {{"evidence", "--actor", "e2"}, "tavrin.governance.evidence.find.v1", "since", "24h"},
-      {{"audit", "u1", "--output", "json"}, "tavrin.governance.audit.timeline.v1", "output", "json"},
-      {{"audit", "--actor", "u2"}, "tavrin.governance.audit.timeline.v1", "actor", "u2"},
+      {{"evidence", "find", "e1", "--since", "2h"}, "tavrin.governance.evidence.find.v1", "actor", "e1",
+       {{"since", "2h"}}},
+      {{"evidence", "--actor", "e2"}, "tavrin.governance.evidence.find.v1", "actor", "e2", {{"since", "24h"}}},
+      {{"evidence", "e3"}, "tavrin.governance.evidence.find.v1", "actor", "e3", {{"since", "24h"}}},
+      {{"evidence", "find", "--actor", "e4", "e1"}, "tavrin.governance.evidence.find.v1", "actor", "e4",
+       {{"since", "24h"}}},
+      {{"audit", "u1", "--output", "json"}, "tavrin.governance.audit.timeline.v1", "actor", "u1",
+       {{"output", "json"}}},
+      {{"audit", "--actor", "u2"}, "tavrin.governance.audit.timeline.v1", "actor", "u2", {{"output", "md"}}},
+      {{"audit", "--actor", "u4", "u1", "--output", "json"}, "tavrin.governance.audit.timeline.v1", "actor", "u4",
+       {{"output", "json"}}},
       {{"audit"}, "tavrin.governance.audit.timeline.v1", "output", "md"},
       {{"revoke", "verify", "v1"}, "tavrin.governance.revoke.verify.v1", "actor_id", "v1"},
       {{"revoke", "plan", "verify", "v2"}, "tavrin.governance.revoke.plan.v1", "actor_id", "v2"},
@@ -78,8 +89,9 @@
        "scenario-governance-dry-run"},
       // a flag alone: the words are not read
       {{"policy", "p1", "--action", "a"}, "tavrin.governance.policy.simulate.v1", "actor", "operator"},
-      {{"policy", "p1"}, "tavrin.governance.policy.simulate.v1", "action", "p1"},
-      {{"policy", "--action", " "}, "tavrin.governance.policy.simulate.v1", "action", "observe"},
+      {{"policy", "p1"}, "tavrin.governance.policy.simulate.v1", "actor", "operator", {{"action", "p1"}}},
+      {{"policy", "--action", " "}, "tavrin.governance.policy.simulate.v1", "actor", "operator",
+       {{"action", "observe"}}},
       {{"approval", "plan", "a1"}, "tavrin.governance.approval.queue.v1", "filter", "pending"},
       {{"approval", "--filter", "all"}, "tavrin.governance.approval.queue.v1", "filter", "all"},
       {{"evidence", "graph", "g", "--root", " "}, "tavrin.governance.evidence.graph.v1", "root_hash", "dry-run-root"},
@@ -100,6 +112,9 @@
     // cases expect.
     EXPECT_EQ(a.result.Data.getString("schema"), c.schema);
     EXPECT_EQ(a.result.Data.getString(c.key), c.value);
+    for (const auto& [key, value] : c.also) {
+      EXPECT_EQ(a.result.Data.getString(key), value) << key;
+    }
     // These marks are set before the route is looked up, so they do not depend on which row
     // answers.
     EXPECT_TRUE(a.result.ReadOnly);
@@ -111,18 +126,36 @@
     EXPECT_EQ(a.result.GovernanceCommandFamilyCount, 24);
     EXPECT_EQ(a.result.ModelProfileCount, 2);
   }
-  // An option kez does not know is read by no route: the route answers, and its value shows by
-  // its place.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"governance", "recommendation", "rec1",
-                                                                        "--recommendation", "z"},
-                                               std::vector<std::string>{"governance", "scenario", "--scenario", "z"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+}
+
+// An option kez does not know is read by no route: the route answers from its words or its
+// default, and the option's value shows by its place.
+TEST(GovernanceRouting, UnknownOptionsReachNoOperation) {
+  struct Case {
+    std::vector<std::string> args;  // after "governance"
+    std::string option, place;      // the unknown option, and the place its value shows by
+    std::string key, value;         // the data field that shows the subject
+  };
+  // Places count every word from one, "governance" included. A value written after "=" has the
+  // place of the word that names its option.
+  const std::vector<Case> cases = {
+      {{"recommendation", "rec1", "--recommendation", "z"}, "recommendation", "word-5", "recommendation_id", "rec1"},
+      {{"recommendation", "--recommendation", "z", "rec1"}, "recommendation", "word-4", "recommendation_id", "rec1"},
+      {{"recommendation", "rec1", "--recommendation=z"}, "recommendation", "word-4", "recommendation_id", "rec1"},
+      {{"scenario", "--scenario", "z"}, "scenario", "word-4", "scenario_id", "scenario-governance-dry-run"},
+      {{"scenario", "--scenario=z"}, "scenario", "word-3", "scenario_id", "scenario-governance-dry-run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"governance"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const Answer a = kezcli::Run(args);
     EXPECT_EQ(a.code, 0);
-    // The option is the last word but one, and substr(2) drops its dashes. Its value is the last
-    // word, so its place, counted from one, equals the number of words: word-5 for the
-    // recommendation call and word-4 for the scenario call.
-    EXPECT_EQ(flagValue(a.result.GlobalFlags, args[args.size() - 2].substr(2)), "word-" + std::to_string(args.size()));
+    // A plan has exit code 0 too; the status and the message show that an operation was asked.
+    EXPECT_EQ(a.result.Status, "PASS");
+    EXPECT_EQ(a.result.Message, kAnswered);
+    EXPECT_EQ(flagValue(a.result.GlobalFlags, c.option), c.place);
+    EXPECT_EQ(a.result.Data.getString(c.key), c.value);
   }
 }
 
@@ -163,11 +196,31 @@
   EXPECT_EQ(governanceSubject({"governance", "status", "status"}, "d"), "d");
   // With fewer than three words the search has nothing to look at and gives the default.
   EXPECT_EQ(governanceSubject({"governance"}, "d"), "d");
+  // An action word is skipped whatever the verb, alone and before a subject.
+  for (const char* word : {"inspect", "check", "diff", "run", "find", "plan", "verify", "status"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(governanceSubject({"governance", "actor", word}, "d"), "d");
+    EXPECT_EQ(governanceSubject({"governance", "actor", word, "a1"}, "d"), "a1");
+  }
+}
+
+TEST(GovernanceRouting, SubjectSkipsOptionWordsAndTheirValues) {
   // An option's word and the word after it (its value) are no subject.
   EXPECT_EQ(governanceSubject({"governance", "actor", "-password", "hunter2"}, "d"), "d");
   // A word that starts with a slash counts as an option too. /p is skipped as one and hunter2 as
   // its value, and a1 qualifies because the word before it is no option.
   EXPECT_EQ(governanceSubject({"governance", "actor", "/p", "hunter2", "a1"}, "d"), "a1");
+  // The word after an option is skipped even where the option holds a value after its colon.
+  EXPECT_EQ(governanceSubject({"governance", "actor", "/p:v", "a1"}, "d"), "d");
+  EXPECT_EQ(governanceSubject({"governance", "actor", "/p:v", "a1", "a2"}, "d"), "a2");
+  // An en dash (U+2013) begins an option as a hyphen does.
+  EXPECT_EQ(governanceSubject({"governance", "actor", "\xE2\x80\x93p", "v", "a1"}, "d"), "a1");
+  // Action words and options are skipped together, and a word before an option is reached first.
+  EXPECT_EQ(governanceSubject({"governance", "actor", "inspect", "-p", "v", "a1"}, "d"), "a1");
+  EXPECT_EQ(governanceSubject({"governance", "actor", "a1", "-p", "v"}, "d"), "a1");
+  // A dash alone names no option and a path is none, so each is the subject.
+  EXPECT_EQ(governanceSubject({"governance", "actor", "-", "a1"}, "d"), "-");
+  EXPECT_EQ(governanceSubject({"governance", "actor", "/srv/data", "a1"}, "d"), "/srv/data");
 }
 
 }  // namespace
